The tests for make uninstall do not cover two easy user mistakes: running it again when only the user's settings are left in the folder, and giving the PREFIX of a different folder while the suite is installed elsewhere. Both should be pinned down. The command must fail, say that nothing is installed and remove no file, because a slip here could cost users their settings or a working install.

The install test ends once the first uninstall has succeeded. It asserts that `uninstall.status` is 0, compares `Listing(t.root())` with `expected_after`, and stops. So it shows that one uninstall cleans up correctly, but says nothing about a user who types the command again. That matters most when settings were kept, because the prefix folder then still exists and holds `MyData.ini`. The neighbouring uninstall test closes by checking that `suite/pelmak` still reads "mine". That is probably a folder that never had an install, with no real install beside it.

Take the case whose prefix is `home/pelorin-suite` and whose settings are kept. After the first uninstall, the listing has that folder and its `MyData.ini`, and the present lines are satisfied. If a second run deleted the file, or exited with 0 as though it had done something, the test would still pass because there is no second run. With the new lines, the second run has to give a non-zero status and print "nothing installed". The listing must still equal `expected_after`, and `MyData.ini` must still read `[TestSection]` followed by CR LF. I compare the content as well, since a listing holds only names and kinds and would miss a file that had been emptied.

I run the second uninstall only when `c.user_settings` is set. Without settings the prefix folder is probably gone altogether, and how the command words its complaint about a missing folder still has to be checked, so I do not want to fix that text here. With settings, the folder exists and contains a file that no install put there. That is probably the same situation in which the existing uninstall test already expects this message, so the expectation should hold for the program as it stands.

The wrong prefix needs a test of its own, because it requires a complete install next to an unrelated folder. I put a file `home/other/pelmak` with the content "mine" in place, install into `home/pelorin-suite`, and take the listing after the install. Then I uninstall with `PREFIX` set to `home/other`. The expected result is a non-zero status, the "nothing installed" message and an unchanged listing. Adding this to the parameterised test would repeat it for every install case without telling me more, since the folder's name and the number of installs have no bearing on a mistyped prefix.

An unchanged listing alone does not prove that the install can still be removed, so the new test finishes by uninstalling with the right prefix. That run must exit with 0, `home/pelorin-suite` must be gone, and `home/other/pelmak` must still read "mine". I do not compare the whole tree at that point, because whether the data and command folders that the install creates are all removed afterwards still has to be checked. Both uninstall calls pass `PREFIX` alone, so the test depends on what the prefix leads to and on no other variable.

@@ -315,6 +315,16 @@
   // Equality works both ways: a leftover fails, and so does the loss of something that was there
   // before.
   EXPECT_EQ(Listing(t.root()), expected_after);
+
+  // Run once more, it finds the folder with the user's settings but no install in it. The settings
+  // must survive that too, in name and in content.
+  if (c.user_settings) {
+    const Ran again = Shell(Make("uninstall", "PREFIX=" + Quoted(prefix)));
+    EXPECT_NE(again.status, 0);
+    EXPECT_NE(again.output.find("nothing installed"), std::string::npos) << again.output;
+    EXPECT_EQ(Listing(t.root()), expected_after);
+    EXPECT_EQ(t.Read("home/" + std::string(c.prefix) + "/MyData.ini"), "[TestSection]\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeInstall, ::testing::ValuesIn(kInstallCases));
@@ -328,6 +338,27 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("nothing installed"), std::string::npos) << r.output;
   EXPECT_EQ(t.Read("suite/pelmak"), "mine");
+}
+
+TEST(MakeUninstall, WithAnotherFoldersPrefixLeavesTheInstallAlone) {
+  rp::testing::TempTree t;
+  t.File("home/other/pelmak", "mine");
+  const std::string prefix = t.Path("home/pelorin-suite");
+  const Ran install = Shell(Make("install", "PREFIX=" + Quoted(prefix) + " DATADIR=" + Quoted(t.Path("home/share")) +
+                                                " BINDIR=" + Quoted(t.Path("home/bin"))));
+  ASSERT_EQ(install.status, 0) << install.output;
+  const std::set<std::string> installed = Listing(t.root());
+
+  const Ran wrong = Shell(Make("uninstall", "PREFIX=" + Quoted(t.Path("home/other"))));
+  EXPECT_NE(wrong.status, 0);
+  EXPECT_NE(wrong.output.find("nothing installed"), std::string::npos) << wrong.output;
+  EXPECT_EQ(Listing(t.root()), installed);
+
+  // The slip must not spoil the real uninstall, which still finds its files.
+  const Ran right = Shell(Make("uninstall", "PREFIX=" + Quoted(prefix)));
+  EXPECT_EQ(right.status, 0) << right.output;
+  EXPECT_FALSE(t.Exists("home/pelorin-suite"));
+  EXPECT_EQ(t.Read("home/other/pelmak"), "mine");
 }
 
 // One package, made once, looked at by the tests below.
